The suite and crasher files are run only through the whole-file reader here, although the program can also decode a PNG a band of rows at a time with PngRowsDecoding. Run these files through that path too. A good suite file must come out with the same pixels and kept chunks as readPng gives. A broken suite file must never finish decoding. A crasher must not crash it, and a file cut short must be left to readPng. Kept chunks should be compared with their density values, not just its presence, and a bitmap without chunks must not break that comparison.

The program has two ways to turn a PNG file into a Bitmap. readPng takes the whole file at once, and PngRowsDecoding decodes on its own thread so that frames can be written while later rows are still being decoded. Its declaration promises that it decodes as readPng does. The comment at the top of this file describes only the PNG reader, a comparison with test::readPng and a round trip, so that promise is not held against either folder here.

That matters because the second path is where subtle faults would hide. It hands out rows before the decoding has ended, and it has to decide up front whether a file suits it at all. The suite folder is a good source of inputs for this, since it holds both good files and files broken on purpose, and the parameterised fixture already walks through it.

I add a second TEST_P to PngSuite instead of extending the existing one. Both tests then report separately for each file, so a failure says by its name whether the whole-file path or the row path is wrong. The instantiation already covers every TEST_P of the fixture, so the folder listing and testName stay as they are.

For a good file I use readPng's bitmap as the reference, not another libpng read. The existing test ties that bitmap to libpng's pixels, so equality with it is enough. It is also stricter, because Bitmap's operator== compares format and colour table as well as size and pixels, whereas an RGBA comparison could let a wrong sample layout through.

Comparing only after finish() would miss the main point of the class, which is that rows before `end` are readable once waitForRows(end) returns. The new test therefore waits for y + 1 and compares row y straight away, for each y. A failing row stops the test and prints its number. Width, height and format are asserted first, because rowBytes() of the reference decides how many bytes are read from the other sheet.

After the last row I call finish() and compare the two bitmaps whole. This also waits for the chunks that follow the rows, and it covers the colour table, which the row comparison does not look at.

PngRowsDecoding::start() may return no object, and a test that merely skipped that case could pass without decoding anything. The declaration gives two grounds for it: an interlaced image, or chunks that are damaged or do not end inside the file. The good suite files should have sound chunks, so interlacing alone should decide. The interlace method is the last byte of IHDR, at offset 28: 8 bytes of signature, 8 of chunk length and type, then 12 bytes of earlier fields. With 0 there the test requires a decoding, and with 1 it requires none.

For a file whose name starts with 'x' there are two acceptable results. Either a LoadError with a reason comes from start() or finish(), or start() gives nothing and the file falls to readPng, which the existing test requires to refuse it. If finish() returns normally, the test fails with "decoded". I catch LoadError rather than PngError because that is the type finish() is documented to throw, and PngError derives from it.

The chunk comparison is now needed twice, so it moves into expectSameChunks. The present lines have a weakness that I fix on the way. They assert that both bitmaps carry chunks or neither does, and then dereference both pointers regardless. If both pointers are null, the assertion compares false with false, passes, and the next line dereferences a null pointer. The helper returns at that point, since two bitmaps without chunks do agree.

The density check is the other weak spot. Take a picture with a density of 1000 by 1000 and unit 1 that comes back as 1 by 1 with unit 0. The present line compares has_value() on both sides, sees true and true, and passes. The helper compares x, y and unit, so 1000 against 1 fails. Density has no operator== of its own, so I compare the three fields one by one. The encoder is documented to write pHYs with the kept chunks, whose values are held as stored, so the exact values should survive the round trip.

Crashers get a test of their own for the row path as well. It accepts a refusal with a reason, no decoding at all, or a finished sheet that encodes to a non-empty file, in line with the rule the top comment states for them. I do not demand a particular result for any one crasher, because those files are there to prove the absence of a crash, and which of them decode is not something this test should fix.

The file cut by 20 bytes has a definite answer on the row path. The cut takes the 12 bytes of IEND and 8 bytes before it, so the chunks cannot all end inside the file. readPng must still throw PngError, and start() must give nothing, so that no frame is written from a damaged sheet. start() takes a ByteBuffer, so I copy the vector into one of the same size first. I leave the bytes without a signature out of this check, because the declaration does not settle whether start() throws or returns nothing for them.

start() takes its buffer by value. In the suite test the same bytes also go to readPng, so a copy is made there, which is harmless for files this small. The comments at the top and above PngSuite need to mention the row path, since they otherwise describe only part of what runs. What still has to be checked by running is that each good suite file really has sound checksums and IEND last. If one does not, the assertion on start() will name it.

@@ -3,8 +3,10 @@
  * whose name starts with 'x' must be refused. Every other suite file must decode to the same size
  * and RGBA pixels as test::readPng gives, and must survive an encode-and-decode round trip with
  * its kept chunks intact. A crasher file must either decode and re-encode to a non-empty file or
- * be refused with a reason. filesIn lists each folder when the suites are instantiated, and
- * testName turns each file name into a legal test name.
+ * be refused with a reason. Each file also goes through PngRowsDecoding: a suite file it decodes
+ * must match readPng's bitmap row by row, and a crasher must not crash it either. filesIn lists
+ * each folder when the suites are instantiated, and testName turns each file name into a legal
+ * test name.
  */
 #include "graphics/error.h"
 #include "graphics/file_bytes.h"
@@ -46,9 +48,31 @@
     return name;
 }
 
+// Expects two bitmaps to carry the same kept chunks, or both to carry none.
+void expectSameChunks(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(bool(actual.pngChunks()), bool(expected.pngChunks()));
+    if (!expected.pngChunks())
+        return;
+    const PngChunks& a = *actual.pngChunks();
+    const PngChunks& b = *expected.pngChunks();
+    EXPECT_EQ(a.transparentColour, b.transparentColour);
+    EXPECT_EQ(a.gamma, b.gamma);
+    EXPECT_EQ(a.chromaticities, b.chromaticities);
+    EXPECT_EQ(a.srgbIntent, b.srgbIntent);
+    EXPECT_EQ(a.iccName, b.iccName);
+    EXPECT_EQ(a.iccProfile, b.iccProfile);
+    ASSERT_EQ(a.density.has_value(), b.density.has_value());
+    if (b.density) {
+        EXPECT_EQ(a.density->x, b.density->x);
+        EXPECT_EQ(a.density->y, b.density->y);
+        EXPECT_EQ(a.density->unit, b.density->unit);
+    }
+}
+
 // Every suite image: those named "x..." are broken on purpose and refused with
 // a reason; every other one decodes to what libpng gives, pixel for pixel, and
-// survives being written again.
+// survives being written again. Decoding by rows gives what readPng gives.
 class PngSuite : public testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuite, DecodesAsLibpngDoesOrIsRefused)
@@ -77,17 +101,45 @@
     // must carry chunks or neither.
     const Bitmap again = readPng(encodePng(bitmap));
     EXPECT_TRUE(again == bitmap);
-    ASSERT_EQ(bool(again.pngChunks()), bool(bitmap.pngChunks()));
-    const PngChunks& a = *again.pngChunks();
-    const PngChunks& b = *bitmap.pngChunks();
-    EXPECT_EQ(a.transparentColour, b.transparentColour);
-    EXPECT_EQ(a.gamma, b.gamma);
-    EXPECT_EQ(a.chromaticities, b.chromaticities);
-    EXPECT_EQ(a.srgbIntent, b.srgbIntent);
-    EXPECT_EQ(a.iccName, b.iccName);
-    EXPECT_EQ(a.iccProfile, b.iccProfile);
-    // For the density chunk only its presence is compared, not its values.
-    EXPECT_EQ(a.density.has_value(), b.density.has_value());
+    expectSameChunks(again, bitmap);
+}
+
+TEST_P(PngSuite, DecodesByRowsAsReadPngDoesOrIsRefused)
+{
+    const ByteBuffer bytes = readFileBytes(std::string(TESSARINE_PNGSUITE_DIR "/") + GetParam());
+    if (GetParam()[0] == 'x') {
+        try {
+            // No decoding leaves the file to readPng, which refuses it.
+            if (const auto decoding = PngRowsDecoding::start(bytes)) {
+                decoding->finish();
+                FAIL() << "decoded";
+            }
+        } catch (const LoadError& e) {
+            EXPECT_GT(std::string(e.what()).size(), 10u) << e.what();
+        }
+        return;
+    }
+    const Bitmap whole = readPng(bytes);
+    const auto decoding = PngRowsDecoding::start(bytes);
+    // The interlace method is the last byte of IHDR; only interlaced files are left to readPng.
+    const bool interlaced = bytes[28] != 0;
+    ASSERT_EQ(decoding == nullptr, interlaced);
+    if (interlaced)
+        return;
+
+    const Bitmap& sheet = decoding->sheet();
+    ASSERT_EQ(sheet.width(), whole.width());
+    ASSERT_EQ(sheet.height(), whole.height());
+    ASSERT_TRUE(sheet.format() == whole.format());
+    // Each row must be right as soon as it is given out, not only at the end.
+    for (std::int32_t y = 0; y < whole.height(); ++y) {
+        decoding->waitForRows(y + 1);
+        const std::uint8_t* row = whole.row(y);
+        ASSERT_TRUE(std::equal(row, row + whole.rowBytes(), sheet.row(y))) << "row " << y;
+    }
+    decoding->finish();
+    EXPECT_TRUE(sheet == whole);
+    expectSameChunks(sheet, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngSuite, testing::ValuesIn(filesIn(TESSARINE_PNGSUITE_DIR)), testName);
@@ -109,6 +161,20 @@
     }
 }
 
+TEST_P(PngCrashers, AreRefusedOrDecodedByRowsWithoutACrash)
+{
+    const ByteBuffer bytes = readFileBytes(std::string(TESSARINE_PNG_CRASHERS_DIR "/") + GetParam());
+    try {
+        // No decoding leaves the file to readPng, which the test above covers.
+        if (const auto decoding = PngRowsDecoding::start(bytes)) {
+            decoding->finish();
+            EXPECT_FALSE(encodePng(decoding->sheet()).empty());
+        }
+    } catch (const LoadError& e) {
+        EXPECT_GT(std::string(e.what()).size(), 10u) << e.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PngCrashers, testing::ValuesIn(filesIn(TESSARINE_PNG_CRASHERS_DIR)),
                          testName);
 
@@ -128,6 +194,10 @@
     // bytes before IEND.
     cut.resize(cut.size() - 20);
     EXPECT_THROW(readPng(cut), PngError);
+    // Its chunks do not all end inside it, so decoding by rows leaves it to readPng.
+    ByteBuffer cutFile(cut.size());
+    std::copy(cut.begin(), cut.end(), cutFile.data());
+    EXPECT_TRUE(PngRowsDecoding::start(cutFile) == nullptr);
 }
 
 } // namespace
